The fake default tester that the archive tester tests put on PATH can only claim to be UnZip 5.52. The Zip64 version check is therefore tried with that fake only on a version far below the 6.00 it asks for. If the check refused 6.00 itself, or let 5.99 through, these tests would probably not notice.

Please let a test choose which version the fake tester reports. Also cover a Zip64 archive with a version just below 6.00, with 6.00 exactly and with a later one. The existing 5.52 case must keep working as it does.

The helper class `old_tester_path` writes a shell script named `unzip` into a scratch directory and puts that directory at the front of PATH. The script echoes `UnZip 5.52 of 28 February 2005` and exits 0. The version is part of the string literal, and the constructor takes only the directory, so a test that uses this helper always gets a 5.52 tester. The class name and its comment say the same.

That is enough for the test named `DefaultTesterTooOldForZip64EndsTheRunButTestsOtherArchives`, which sets `run.output.archive_needs_zip64` to 1 and then calls `test_archive_with_unzip`. It says little about where the limit lies, though. `probe_unzip_version` is documented to return 0 when the tester's version is too old for an archive with Zip64 records, and the engine's warning asks for UnZip 6.00 or later. A comparison that wrongly demanded something newer than 6.00 would still refuse 5.52, and so would one that only refused versions below 5.60. Cases on both sides of 6.00 tell these mistakes apart.

I make the version a constructor parameter and build the echoed line from it. The rest of the line, including the date, stays as it is, so passing `"5.52"` produces exactly the script the present code writes, and the existing test only has to name its version. With `"6.00"` the script echoes `UnZip 6.00 of 28 February 2005`. The date does not belong to that version, but the check is about the version, so I see no reason to make the date a parameter too. The class becomes `fake_tester_path`, because a helper that can also report 6.10 should not be called old. The saved PATH and its restoration in the destructor do not change.

I considered a default argument of `"5.52"`, which would leave the existing test alone. I prefer the version to be written at each use: the version decides the outcome, and a reader should find it in the test rather than in the helper. Using whatever `unzip` is installed is no alternative for this purpose, because its version varies between machines and cannot be set just below the limit.

The new test is a table of three rows: 5.99, 6.00 and 6.10. Every row marks the archive as needing Zip64. For 5.99 I expect code 8, the warning that asks for 6.00 or later, and no OK message. For 6.00 and 6.10 I expect code 0, the line `test of a.zip OK`, and no warning at all. Checking the OK line matters, because code 0 alone would also result if the test were silently skipped.

Each row makes its own `scratch_dir` and its own `fake_tester_path` inside the loop. The PATH object is declared after the directory, so it is destroyed first, and PATH no longer points into the directory by the time the directory is removed. The next row then starts from the original PATH. `SCOPED_TRACE` carries the version, so a failure names its row.

The tested file is a real archive made by `stored_zip`, although the fake tester never looks at it. The engine probably passes the path on without examining it, but a file that exists keeps the result from depending on that. I search the messages for particular texts instead of comparing them whole, since the fake echoes its version line on every call and I do not want the test to depend on where that output goes. I also leave out the warning that repeats the version found. The limit is what this test is about, and the request for 6.00 is the text that states it.

Nothing in the engine changes, so the three rows describe behaviour that should already hold. The comment at the top speaks of a default tester too old for Zip64, which no longer covers the newer versions, so it has to mention the versions around 6.00 instead.

@@ -1,5 +1,6 @@
 // The archive tester inside a run: a recording -TT tester, the real unzip,
-// a failing tester, and a default tester too old for Zip64.
+// a failing tester, and default testers of versions around the 6.00 that
+// Zip64 needs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -204,18 +205,19 @@
     EXPECT_NE(outcome.messages.find("test of bad.zip FAILED"), std::string::npos) << outcome.messages;
 }
 
-// A default tester found on PATH whose version line says 5.52.
-class old_tester_path {
+// A default tester found on PATH whose version line says the version given, such as "5.52".
+class fake_tester_path {
 public:
-    // Puts the scratch directory ahead of PATH so the fake unzip is found first. The fake prints a
-    // 5.52 version line and exits 0. The destructor restores the saved PATH, so later tests see
-    // the real one.
-    explicit old_tester_path(const scratch_dir &dir) : saved_(std::getenv("PATH")) {
-        const std::string fake = dir.write("unzip", "#!/bin/sh\necho 'UnZip 5.52 of 28 February 2005'\nexit 0\n");
+    // Puts the scratch directory ahead of PATH so the fake unzip is found first. The fake prints
+    // its version line, whatever its arguments, and exits 0. The destructor restores the saved
+    // PATH, so later tests see the real one.
+    fake_tester_path(const scratch_dir &dir, const std::string &version) : saved_(std::getenv("PATH")) {
+        const std::string fake =
+            dir.write("unzip", "#!/bin/sh\necho 'UnZip " + version + " of 28 February 2005'\nexit 0\n");
         chmod(fake.c_str(), 0755);
         setenv("PATH", (dir.path() + ":" + saved_).c_str(), 1);
     }
-    ~old_tester_path() { setenv("PATH", saved_.c_str(), 1); }
+    ~fake_tester_path() { setenv("PATH", saved_.c_str(), 1); }
 
 private:
     std::string saved_;
@@ -227,7 +229,7 @@
 // no messages.
 TEST(ArchiveTester, DefaultTesterTooOldForZip64EndsTheRunButTestsOtherArchives) {
     scratch_dir dir;
-    const old_tester_path path(dir);
+    const fake_tester_path path(dir, "5.52");
     run_outcome outcome = run_with({"a.zip"}, [] {
         run.output.archive_needs_zip64 = 1;
         test_archive_with_unzip("a.zip");
@@ -241,6 +243,30 @@
     outcome = run_with({"a.zip"}, [] { EXPECT_EQ(probe_unzip_version("unzip"), 1); });
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.messages, "");
+}
+
+// The limit for a Zip64 archive is 6.00 itself: 5.99 is refused, 6.00 and later versions test the
+// archive without a warning.
+TEST(ArchiveTester, DefaultTesterTestsZip64ArchivesFromVersion600On) {
+    struct row {
+        const char *version;
+        bool new_enough;
+    };
+    for (const row r : {row{"5.99", false}, row{"6.00", true}, row{"6.10", true}}) {
+        SCOPED_TRACE(r.version);
+        scratch_dir dir;
+        const fake_tester_path path(dir, r.version);
+        const std::string archive = dir.write("new.zip", stored_zip("a.txt", "hello\n"));
+        const run_outcome outcome = run_with({"a.zip"}, [&] {
+            run.output.archive_needs_zip64 = 1;
+            test_archive_with_unzip(archive.c_str());
+        });
+        EXPECT_EQ(outcome.code, r.new_enough ? 0 : 8) << outcome.messages;
+        EXPECT_EQ(outcome.messages.find("test of a.zip OK\n") != std::string::npos, r.new_enough)
+            << outcome.messages;
+        const std::string warning = r.new_enough ? "zip warning: " : "zip warning: Need UnZip 6.00 or later";
+        EXPECT_EQ(outcome.messages.find(warning) == std::string::npos, r.new_enough) << outcome.messages;
+    }
 }
 
 // A split that cannot be put in place stays, announced, under its
